When a key, a gamepad button or the loss of window focus is aimed at an on-screen button that cannot be pressed at that moment, the input is dropped silently. Someone looking into "the key did nothing" cannot tell a button that is not wired from one that is hidden or switched off. Each dropped press should leave one line on stderr giving the input, the button and the reason. Which presses succeed must not change.

DesktopInput::Press returns false for three different situations through one condition: the button pointer is null, IsInteractable() is false, or the button's object is not active in the hierarchy. The caller gets only the false, and the player sees nothing happen. The causes call for different responses, though. A null pointer is a wiring mistake in the scene, a hidden object suggests the wrong screen is being addressed, and a button that is not interactable may be perfectly correct, for example a skill that cannot be bought right now.

I split the condition into a helper, Refusal, which returns a reason text, or nullptr when the button can be pressed. IsInteractable() already combines the interactable flag with being active and enabled, so testing it first would hide the more specific causes. I therefore check for null, then activeInHierarchy(), then enabled(), and IsInteractable() last. The set of refused buttons is the same as under the old condition, because a component that is not enabled already fails IsInteractable(). Only the order of the checks differs, and they are plain queries.

The line should also name the input, but Press receives only the button, and it is a static member declared in the header, so I leave its signature alone. Input still holds the state of the current frame, so TraceRefusal can collect each key for which GetKeyDown is true, using KeyName, and add "focus lost" when GetFocusLost() is true. If two keys go down in the same frame, both are listed. That can include a key unrelated to the press, which is acceptable for a diagnostic and more honest than guessing. KeyName probably has a proper name for the gamepad keys too, which is worth checking. I write to stderr with std::fprintf, so standard output stays untouched. The engine probably has a log of its own, and moving the line there later would be a small step.

Suppose Space goes down and reaches a button whose object is named AllScreen and whose interactable flag is off. Today Press returns false and writes nothing. With the change it still returns false, and stderr gets "DesktopInput: no button pressed (space): AllScreen is not interactable". If the window loses focus while no key goes down, and the press reaches an inactive object named Pause, the line reads "DesktopInput: no button pressed (focus lost): Pause is hidden". A null button gives "(no button) is not wired", so the name is not read through a null pointer.

The volume stays low, because GetKeyDown and GetFocusLost are true only in the frame of the change, so holding a key does not repeat the line. The string is built only on a refusal, and a successful press allocates nothing extra here. A test should pin down that a pressable button still raises its click and writes no line, and that a null, a hidden, a disabled and a non-interactable button each raise no click and give their own reason.

@@ -1,4 +1,7 @@
 #include "control/DesktopInput.h"
+
+#include <cstdio>
+#include <string>
 
 #include "control/InGame.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,29 @@
 bool Shown(const engine::ui::Canvas* canvas) {
     return canvas && canvas->gameObject()->activeInHierarchy();
 }
+
+// Why the button cannot be pressed now; nullptr when it can. The most specific cause comes first.
+const char* Refusal(const engine::ui::Button* button) {
+    if (!button) return "not wired";
+    if (!button->gameObject()->activeInHierarchy()) return "hidden";
+    if (!button->enabled()) return "disabled";
+    if (!button->IsInteractable()) return "not interactable";
+    return nullptr;
+}
+
+// One line on stderr for a press that was dropped, with every input of this frame that may have asked for it.
+void TraceRefusal(const engine::ui::Button* button, const char* reason) {
+    std::string inputs;
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!Input::GetKeyDown(key)) continue;
+        if (!inputs.empty()) inputs += ", ";
+        inputs += engine::KeyName(key);
+    }
+    if (Input::GetFocusLost()) inputs += inputs.empty() ? "focus lost" : ", focus lost";
+    const char* name = button ? button->gameObject()->name().c_str() : "(no button)";
+    std::fprintf(stderr, "DesktopInput: no button pressed (%s): %s is %s\n", inputs.c_str(), name, reason);
+}
 }  // namespace
 
 bool DesktopInput::MainKey() {
@@ -33,9 +59,12 @@
     return Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::GamepadB);
 }
 
-// A key presses a button only as a click could: not while it is switched off.
+// A key presses a button only as a click could: not while it is switched off. A refused press is traced.
 bool DesktopInput::Press(engine::ui::Button* button) {
-    if (!button || !button->IsInteractable() || !button->gameObject()->activeInHierarchy()) return false;
+    if (const char* reason = Refusal(button)) {
+        TraceRefusal(button, reason);
+        return false;
+    }
     button->Press();
     return true;
 }
